A uniform dark region loses its strokes when it merely surrounds a picture. With a plain dark frame around a photograph, or an L-shaped dark panel with a picture in its notch, the strip treats the frame or panel as a picture too, and text strokes on it disappear from the mask. A dark region should count as a picture only when colour variation is found in its own pixels, not in another region that falls within its bounding box. Strokes on the photograph itself must still be removed, and strokes on the uniform surround must survive.

The decision goes wrong where parts are matched to regions. For each dark region the loop looks for a varied part, and the test that ties the two together is `inside(*r[i], *part_rects.rects[j])`. That helper compares only the corners of two rectangles. It answers whether the part's bounding box fits in the region's bounding box, which is not the same as the part being cut from that region.

The two questions agree for compact regions that stand apart, but not for a ring, a frame or an L shape. The box of such a region also covers pixels that are not its own, and another region can sit in that gap. A varied part of the inner region then fits in both boxes, so `holds_varied` becomes true for both regions and neither record is zeroed. The outer region stays in the region image as a picture.

The cost is lost text. The regions kept in the region image are subtracted from the stroke mask, so every stroke pixel on the frame's own dark pixels goes with them. White lettering on a plain dark panel is content the segmentation should keep, and whether it survives should not depend on a photograph happening to sit within the panel's extent.

Take a frame whose box runs from 0 to 599 in both directions, with a photograph at 200 to 399 inside it, both large and solid enough to remain as regions 1 and 2. Say the frame yields part 1, uniform, and the photograph yields part 2, varied, with a box of 210 to 389. Today `inside` is true for region 1 with part 2, because 0 is not above 210 and 599 is not below 389. It is true for region 2 with part 2 as well, so both regions count as pictures.

With the region taken from the pixels, the same strip gives `owners[1]` as 1 and `owners[2]` as 2. Only `varied[2]` is set, so only `holds_varied[2]` becomes 1. Region 1 has its record zeroed and drops out of the region image, while region 2 stays. Strokes on the frame survive and strokes on the photograph are still removed.

The reverse arrangement shows that real pictures are not lost. If the frame is varied and the inner block is uniform, part 1 is varied and its owner is region 1. The frame stays a picture and the inner block is zeroed. The present lines reach the same answer, because the frame part's box does not fit in the inner block's box. More generally, a part cut from a region always has a box within that region's box, so the new rule can only drop false matches and never misses a region the old rule rightly found.

One pixel is enough to identify a part's region. The parts are the region mask less the grown strokes and edges, so every part pixel carries a region label. The labelling is 8-connected, so two different regions never touch, and an 8-connected part cannot reach from one into another. Whichever pixel of a part is met first therefore gives the right label, and no vote over the part's pixels is needed.

I considered refining the rectangle test instead, for example by choosing the smallest region box that contains the part. That handles the simple frame but is still a guess: two interlocking L shapes can have boxes that overlap in ways where the smaller box is the wrong one. The label image already holds the exact answer, so reading it is both simpler to argue about and correct for any shape.

The label lookup has to come before the histograms, because the measuring takes over `parts` and ends it. `find_owners` therefore runs as the first step once `part_count` is known to be above zero. It walks the part labels and the region labels row by row, fills `owners`, and stops as soon as every part has its region. Afterwards it resets both nodes, since the measuring must see the part labels from row 0 and the later removal must see the region labels from row 0.

For the region side I use `region_kept`, which exists already and has not been read at that point. Another reader of the tee would work too, but it would be one more node to end on every path. The tee keeps no lines of its own and relies on the source going back to its first row, so an additional pass fits what it already does. The comment there should say that the labels are now read in up to three passes, because that is why the reset matters.

With the owner known, the nested search over regions and parts is no longer needed. One pass over the parts marks `holds_varied` for the owning region, and one pass over the regions keeps or zeroes the records. The region labels are numbered to match the rectangle list, so an owner is a valid index into a list of `r.size()` entries. A part without an owner would mark only entry 0, which the second loop does not visit.

Failures need the same care as elsewhere in this function. The two row buffers, the owner list and the region flags are sized through `rst_make_list`, so running out of memory is reported with `kText` and ends in a null return instead of an exception. A label row that does not arrive whole also makes the lookup fail, and `read_labels` adds no report of its own, because a stage that fails to read probably reports itself. The nodes sit in holders, so the early returns end them as the existing ones do.

The extra cost is modest. It is at most one pass over two 32-bit label images, and it happens only when there are parts to judge. In most strips it probably ends early, because a part's owner is settled at its first pixel and only the start of the lowest part has to be reached. Two rows of labels and two small lists are the only additional memory.

A test should build a strip with a uniform dark frame, a varied dark block well inside it and strokes on both, and expect the frame's strokes to stay while the block's strokes go. A second case should put the block in the notch of an L-shaped uniform region, where there is no enclosure at all and only the boxes overlap. A third should make the frame varied and the inner block uniform and expect the opposite result, so that the ownership is pinned in both directions. A single varied region with strokes should still lose them.

@@ -98,6 +98,12 @@
   return RstReinterpret::create(node, h);
 }
 
+// The next row of a raw label image into `row`, which has one entry per
+// pixel; false when the row does not come whole.
+bool read_labels(RstRead* labels, std::vector<uint32_t>& row) {
+  return labels->read(row.data()) == row.size() * sizeof(uint32_t);
+}
+
 // One Sobel direction of the lightness, set above the edge threshold.
 RstRead* edge_direction(RstDivide* tee, char direction) {
   RstNodeHolder<RstRead> edge(tee->create_reader());
@@ -124,23 +130,48 @@
   return edges.release();
 }
 
-// Whether the rectangle `inner` lies inside `outer`.
-bool inside(const RstLabelRect& outer, const RstLabelRect& inner) {
-  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-         outer.y1 >= inner.y1;
+// The region each part was cut from: owners[p] becomes the region label under
+// part p (1 to part_count), entry 0 stays 0. The first pixel met of a part
+// decides: regions never touch, so a part lies in one region only. Both label
+// images are read from their first rows and go back to them. False when a
+// list cannot be sized or a row cannot be read.
+bool find_owners(RstRead* parts, RstRead* regions, size_t part_count,
+                 std::vector<uint32_t>& owners) {
+  const RstHeader h(*parts);
+  std::vector<uint32_t> part_row, region_row;
+  if (!rst_make_list(owners, part_count + 1, kText) ||
+      !rst_make_list(part_row, h.width, kText) || !rst_make_list(region_row, h.width, kText)) {
+    return false;
+  }
+  size_t missing = part_count;
+  for (uint32_t y = 0; y < h.height && missing > 0; ++y) {
+    if (!read_labels(parts, part_row) || !read_labels(regions, region_row)) return false;
+    for (uint32_t x = 0; x < h.width; ++x) {
+      const uint32_t part = part_row[x];
+      if (part == 0 || part > part_count || owners[part] != 0 || region_row[x] == 0) continue;
+      owners[part] = region_row[x];
+      --missing;
+    }
+  }
+  parts->reset();
+  regions->reset();
+  return true;
 }
 
 // The strip's result where dark regions remain (region_labels: their label
 // image, regions: their rectangles from entry 1): the strokes less those in
-// picture regions. `ilab_left` receives the node left over from the iLab
-// strip when the parts were measured over it.
+// picture regions. A region is a picture when a part cut from its own pixels
+// is varied; a uniform region around a picture is none, though its rectangle
+// holds the picture's parts. `ilab_left` receives the node left over from the
+// iLab strip when the parts were measured over it.
 RstRead* without_pictures(RstRead* ilab, RstRead* lightness, RstNodeHolder<RstRead>& region_labels,
                           RectList& regions, RstNodeHolder<RstRead>& strokes,
                           const StripSizes& sizes, RstNodeHolder<RstRead>& ilab_left) {
   // The spare readers are declared first: they end last on every path.
   // The region labels come from the thin-line removal, which holds the
   // whole strip and goes back to its first row on a reset: their tee keeps
-  // no copy of its own.
+  // no copy of its own. They are read in up to three passes, one after the
+  // other: as the mask, under the parts, and for the pictures kept.
   RstNodeHolder<RstRead> region_spare, stroke_spare;
   RstDivide* region_tee =
       rst_tee_with_spare(region_labels.get(), 0, 8, region_spare, &region_labels);
@@ -167,7 +198,8 @@
   }
 
   // Parts: the regions less the grown strokes and edges, labelled, the
-  // small ones dropped and the rest numbered again.
+  // small ones dropped and the rest numbered again. Every pixel of a part
+  // is a pixel of the region it was cut from.
   RstNodeHolder<RstRead> parts(combine(region_mask, grown, true));
   RectList part_rects;
   int32_t part_labels = 0;
@@ -185,6 +217,11 @@
 
   bool picture = false;
   if (part_count > 0) {
+    // The region of each part, found before the measuring ends the part
+    // labels.
+    std::vector<uint32_t> owners;
+    if (!find_owners(parts.get(), region_kept.get(), part_count, owners)) return nullptr;
+
     // The colour spread of each part on the averaged iLab strip.
     RstNodeHolder<RstRead> averaged(RstAverageFilter::create(ilab, {3, 3, 1, 1}, nullptr));
     if (!averaged) return nullptr;
@@ -198,15 +235,16 @@
 
     std::vector<uint8_t> varied;
     if (!RstKORIBStrip::judge_solid_clabel(histograms, varied, kUniformLimits)) return nullptr;
-    // A region that holds no varied part is no picture: its record is
-    // zeroed, so that only the pictures stay in the region image.
+    // A region that holds no varied part of its own is no picture: its
+    // record is zeroed, so that only the pictures stay in the region image.
     std::vector<RstLabelRect*>& r = regions.rects;
+    std::vector<uint8_t> holds_varied;  // one per region record
+    if (!rst_make_list(holds_varied, r.size(), kText)) return nullptr;
+    for (size_t j = 1; j <= part_count; ++j) {
+      if (varied[j] != 0) holds_varied[owners[j]] = 1;
+    }
     for (size_t i = 1; i < r.size(); ++i) {
-      bool holds_varied = false;
-      for (size_t j = 1; j <= part_count && !holds_varied; ++j) {
-        holds_varied = varied[j] != 0 && inside(*r[i], *part_rects.rects[j]);
-      }
-      if (holds_varied) {
+      if (holds_varied[i] != 0) {
         picture = true;
       } else {
         *r[i] = RstLabelRect{0, 0, 0, 0, 0};
